The body grab test can run forever if the bounce it waits out never ends. Its reset case passes even when the ball was not yet held, or did not start over from its usual place. It should fail in these cases, so that regressions in the grab show up.

After the first successful `Press`, the test ticks until `contacts` is empty and checks on each pass that the ball is still `SimMode::Free`. Nothing limits that loop. If a regression kept a contact alive with the ball Free, the check would hold on every pass and the test would hang instead of failing. The last case has a different weakness. Its comment speaks of a reset while held, yet the test presses, ticks once and resets without looking at the mode. A body in a contact is taken only once that contact has ended, so a single tick does not prove that the ball is held.

I give the waiting loop a limit of 60 ticks, about a second of play, because a contact is meant to last only a fraction of a second. A contact that lasts five ticks passes as it does today, while one that never ends fails on the 60th pass with a message. In the reset case I tick until the mode is `SimMode::Driven`, under the same limit. Asserting Driven after exactly one tick would be shorter, but the thrown ball may have touched something again, and waiting for that contact to end is correct behaviour. Since the ball is Free when it is pressed, the loop always runs at least one tick, so a ball taken at once sees the same sequence as now.

The comment also promises that the body starts over as it would have, but only the null `Body()` and the Free mode are checked. A ball set Free at x = 0.6, where the pointer had it, with its start at x = 0, would pass today. I record its position and velocity one tick after the reset, then reset again with nothing grabbed, tick once, and compare the two. In that example the positions differ by about 0.6, far beyond the default tolerance of `Near`, 1e-12, so the test now fails.

I prefer this second run to a computed ballistic position, which would tie the test to the integrator's formula. The simulation should be deterministic from a reset, so both runs should agree. The existing checks all stay, and the grab itself needs no change.

@@ -99,7 +99,9 @@
     }
     const Vector3d pressed_at = scene->g_pBall->state.position;
     ASSERT_TRUE(g_BodyGrab.Press(Ray_At(0, pressed_at.z)));
+    int waited = 0;
     for (Tick(); !scene->g_pSimulator->contacts.empty(); Tick()) {
+        ASSERT_LT(++waited, 60) << "the bounce never ended";
         ASSERT_EQ(scene->g_pBall->state.mode, SimMode::Free) << "taken in mid-bounce";
     }
     Tick();
@@ -120,11 +122,19 @@
     // A reset while held lets go of the body, which starts over as it would have.
     ASSERT_TRUE(g_BodyGrab.Press(
         Ray_At(scene->g_pBall->state.position.x, scene->g_pBall->state.position.z)));
-    Tick();
+    for (int ticks = 0; scene->g_pBall->state.mode != SimMode::Driven; Tick()) {
+        ASSERT_LT(++ticks, 60) << "never held again";  // it may have a contact to wait out
+    }
     scene->g_pSimulator->Reset();
     Tick();
     EXPECT_EQ(g_BodyGrab.Body(), nullptr);
     EXPECT_EQ(scene->g_pBall->state.mode, SimMode::Free);
+    const Vector3d position = scene->g_pBall->state.position;
+    const Vector3d velocity = scene->g_pBall->state.velocity;
+    scene->g_pSimulator->Reset();  // the same start, with nothing grabbed before it
+    Tick();
+    EXPECT_TRUE(Near(position, scene->g_pBall->state.position)) << "started over elsewhere";
+    EXPECT_TRUE(Near(velocity, scene->g_pBall->state.velocity)) << "started over thrown";
 }
 
 TEST_F(SceneTest, TheSlabOrALossOutOfTheRoomStartsTheSceneOverInTheNextTickNotInsideTheStep) {
